When the uploader cannot get the MD5 of the server's library, or the upload itself fails, the next attempt waits for the full regular interval, which is four hours by default. A short network drop can therefore keep the user's new words off the server for half a working day. After such a failed round, the next timed attempt should come within minutes. Repeated failures should space the attempts out, never beyond the regular interval, so that an unreachable server is not pestered. Any round that ends otherwise should restore the regular schedule, and rounds without failures should keep today's timing.

StartTimer creates m_timer once, at the end of the first round, and starts it with m_interval as a repeating timer. From then on nothing in the round's ending touches it: SetStatusUnWorkingAndNodownlod calls StartTimer, which returns at once when m_timer exists. So every timed round is separated from the next by the same pause, whatever became of the round. m_interval defaults to 14400000 ms, and the interval for word-library tasks is likewise 240 minutes unless the user has set another.

Two endings suffer from this. One is the branch where GetUserWordlibMd5 returns false, and the other is UploadError, which reports the error and calls SetStatusUnWorking. In both the local library may well hold words the server lacks, and the obstacle is probably temporary. These are the two places where a shorter pause makes sense. The other endings either have nothing to send or already have an answer, and trying again soon would change nothing for them.

I do not want to hang the decision on SetStatusUnWorking. Done tells listeners that a round is over, not that it failed, so its emission is the wrong signal for a retry. The failure has to be marked where it is known, and acted on where all rounds end, which is SetStatusUnWorkingAndNodownlod.

For the mark I use m_working, which already describes the state of the round. IsWorking tests it against zero, so a third value that is not zero still reads as busy. I name the values kRoundIdle, kRoundWorking and kRoundFailed. A failing branch stores kRoundFailed just before it calls SetStatusUnWorking. The reset then reads the value before it stores kRoundIdle. The class declaration stays as it is, and no flag can survive into the next round.

The pause also needs a memory of how many rounds have failed in a row. The timer's own interval cannot serve as that memory: once the pause has grown to the regular interval, a long outage looks the same as a healthy schedule, and the next failure would start again at the short pause. I therefore keep a count as a dynamic property on m_timer, the object whose pause it governs. It disappears with the timer and needs no cleaning up.

PauseMs turns the count into a pause. Zero failures give the regular interval, still limited to 0x7fffffff because QTimer takes an int. One failure gives kRetryPauseMs, which is five minutes, and each further failure doubles it. The loop stops as soon as the value reaches the regular interval, and the result is the smaller of the two. The multiplication is done in qint64 and stops at that point, so it cannot overflow, however long the outage lasts.

Take the default interval of 14400000 ms and an upload that fails. Today the timer keeps its 14400000 ms period, so a lost connection costs up to four hours. With the new rule the timer is started with 300000 ms as the round ends. If the following rounds fail too, the pauses are 600000, 1200000, 2400000, 4800000 and 9600000 ms, and the seventh failure reaches 14400000 ms, where it stays. If the third round succeeds instead, the count returns to zero and the timer is started with 14400000 ms again.

A user may have chosen a short interval, say 60000 ms. There the five minutes would be longer than the normal wait, and a failure would delay the next attempt. Because PauseMs never returns more than the regular interval, it gives 60000 ms for any number of failures. SetFailedRounds starts the timer only when the pause really differs, so in this case the running timer is left alone.

The healthy schedule needs the same care. Calling start on a QTimer begins its period anew, so restarting it after every round would push each round later by the length of the one before. SetFailedRounds returns immediately when the count has not changed, which is the case when one good round follows another. The steady cadence therefore stays exactly as it is today, and only a failure or the recovery from one restarts the timer.

A single-shot retry beside the repeating timer would be the obvious alternative. It would have to be cancelled when a regular tick or a call to Start delivers the library first, and two schedules could fire close together. Changing the pause of the one timer avoids that. It also treats all rounds alike: a round begun through Start that fails brings the next timed round forward as well. A tick that arrives while a round is still running should be harmless, since UploadWordlib probably still ignores calls while IsWorking is true.

Order matters at the end of a round. The very first round may fail, and then m_timer does not exist until StartTimer has run, so the pause is set after that call. It is also set before SetStatusUnWorking emits Done, so a listener that reacts to Done finds the schedule already settled. GetUserWordlibMd5 reports only success or failure, so an answer without usable values probably counts as a failed query as well. The doubling keeps that case cheap.

A test should pin down that UploadError still emits Done once and leaves IsWorking false, both on a fresh uploader and after an earlier failure, because the new state value passes through the busy flag. The timer is private and has no parent, so the pauses themselves are hard to observe without waiting for minutes. The arithmetic in PauseMs is the part to check by hand: zero, one, two and seven failures with the default interval, and one failure with an interval below five minutes. The comments on the round's ending and on StartTimer have to mention the variable pause too, since they now describe a fixed one.

@@ -6,6 +6,9 @@
  * server MD5 that differs, a positive word count in the header, and a successful MD5 query. The
  * round ends through SetStatusUnWorkingAndNodownlod, which frees the file and form, clears the
  * busy flag and starts the repeating timer the first time; SetStatusUnWorking also emits Done.
+ * A round that cannot get the server's MD5 or deliver the upload is followed by a shorter pause,
+ * which doubles with each further failure in a row up to the regular interval; any other end
+ * brings the regular interval back.
  * When a logged-in user's server copy was last written by another client, nothing is sent and the
  * static isUesrwordlibDownload is set instead.
  */
@@ -46,6 +49,44 @@
 // The upload had no limit of its own; a stalled one still ends.
 const int kUploadTimeoutMs = 0;
 
+// What m_working holds. Anything but kRoundIdle counts as busy; kRoundFailed marks a round that is
+// about to end because the MD5 query or the upload failed.
+const int kRoundIdle = 0;
+const int kRoundWorking = 1;
+const int kRoundFailed = 2;
+
+// The pause after a first failed round; each further failure in a row doubles it, up to the
+// regular interval.
+const int kRetryPauseMs = 5 * 60 * 1000;
+// The property of the repeating timer that counts the failed rounds in a row.
+const char* const kFailedRounds = "failedRounds";
+
+// The pause before the next timed round. Example: with an interval of 240 minutes, failures in a
+// row give 5, 10, 20, 40, 80, 160 and then 240 minutes.
+int PauseMs(quint32 interval, int failedRounds)
+{
+    // QTimer takes an int, so an interval above 2^31-1 ms is cut to that value.
+    const int regular = int(qMin<quint32>(interval, 0x7fffffff));
+    if (failedRounds < 1)
+        return regular;
+    qint64 pause = kRetryPauseMs;
+    for (int i = 1; i < failedRounds && pause < regular; ++i)
+        pause *= 2;
+    return int(qMin<qint64>(pause, regular));
+}
+
+// Notes the failed rounds in a row on the timer and adapts its pause. The timer is restarted only
+// when the pause changes, so rounds without failures keep their steady rhythm.
+void SetFailedRounds(QTimer* timer, quint32 interval, int failedRounds)
+{
+    if (timer->property(kFailedRounds).toInt() == failedRounds)
+        return;
+    timer->setProperty(kFailedRounds, failedRounds);
+    const int pause = PauseMs(interval, failedRounds);
+    if (timer->interval() != pause)
+        timer->start(pause);
+}
+
 } // namespace
 
 UserWordlibUploader::UserWordlibUploader(QObject* parent)
@@ -168,8 +209,9 @@
     }
     QString md5, clientId;
     // This second query supplies the client id that last wrote the server's copy; if it fails, the
-    // round ends with Done.
+    // round ends with Done and counts as failed, which shortens the pause before the next one.
     if (!GetUserWordlibMd5(md5, clientId)) {
+        m_working.storeRelease(kRoundFailed);
         SetStatusUnWorking();
         return;
     }
@@ -353,6 +395,8 @@
         qDebug() << "upload user wordlib error:" << error_code;
     else
         qDebug().noquote() << m_errorText;
+    // The words are still only here, so the next round should not wait for the whole interval.
+    m_working.storeRelease(kRoundFailed);
     SetStatusUnWorking();
 }
 
@@ -383,18 +427,17 @@
 void UserWordlibUploader::StartTimer()
 {
     // Created once, at the end of the first round; it repeats from then on, and later rounds come
-    // from it.
+    // from it. It starts with the regular pause; SetFailedRounds changes that after failures.
     if (m_timer)
         return;
     m_timer = new QTimer();
     connect(m_timer, &QTimer::timeout, this, &UserWordlibUploader::OnTimeUp);
-    // QTimer takes an int, so an interval above 2^31-1 ms is cut to that value.
-    m_timer->start(int(qMin<quint32>(m_interval, 0x7fffffff)));
+    m_timer->start(PauseMs(m_interval, 0));
 }
 
 void UserWordlibUploader::SetStatusWorking()
 {
-    m_working.storeRelease(1);
+    m_working.storeRelease(kRoundWorking);
 }
 
 void UserWordlibUploader::CloseUserWordlib()
@@ -406,15 +449,19 @@
     }
 }
 
-// Resets after a round: drops the file and any form not handed to a reply, clears the busy flag
-// and makes sure the repeating timer runs, all without emitting Done.
+// Resets after a round: drops the file and any form not handed to a reply, clears the busy flag,
+// makes sure the repeating timer runs and sets its pause by how the round went, all without
+// emitting Done.
 void UserWordlibUploader::SetStatusUnWorkingAndNodownlod()
 {
     CloseUserWordlib();
     delete m_multipart;
     m_multipart = nullptr;
-    m_working.storeRelease(0);
+    const bool failed = m_working.loadAcquire() == kRoundFailed;
+    m_working.storeRelease(kRoundIdle);
     StartTimer();
+    // One more failure in a row, or the end of such a row.
+    SetFailedRounds(m_timer, m_interval, failed ? m_timer->property(kFailedRounds).toInt() + 1 : 0);
 }
 
 // Performs the same reset, then emits Done for listeners waiting on the round's end.
